The texts that the design surface writes over a band and over a failed element can become unreadable. The band's name and level are always silver, so they vanish on the silver label columns and fade on brushes of similar brightness. In a low band the level runs across the collapse button, and in a narrow band a long name runs into the level. An element's red error message sits directly on whatever the element managed to draw. Keep these texts readable, shortening the name when it lacks room. Bands that read well today should look the same.

The band painter writes two texts at the bottom of the client rectangle: the object name on the left and the level on the right. Both use the pen colour `SilverColour`, which is 0xC0 in all three channels. The later label columns are shaded with that same silver, so in a band with more than one column the level is drawn silver on silver and disappears. That is the clearest defect, because it follows directly from the constants and does not depend on any unusual data.

The band's own brush causes a milder form of the same problem. The client is filled with whatever colour `Band.Brush()` holds, and the captions ignore that choice. A light grey or yellow band leaves little difference between ground and text. On white, silver is faint but readable, and I treat that as the intended look of a caption that should stay in the background.

The second cause is placement. Both texts get the same rectangle, `Client.adjusted(2, 0, -2, -1)`, one aligned left and the other aligned right, and neither takes account of the other or of the collapse button. The button is 15 by 15 pixels at `Width - 20` and y 6. In a low band the bottom-aligned level falls into the same rows, and since the texts are drawn after the button, the level is written across it.

An example makes this concrete. Take a band 200 wide and 19 high, a font height of 13 pixels and a level text 40 pixels wide. Today the level takes roughly x 158 to 197 and y 5 to 17, while the button covers x 180 to 194 and y 6 to 20. With the new layout the level's rectangle ends at x 175, which leaves four free pixels before the button. The name may then run up to x 131, which again leaves four free pixels before the level.

For a band 60 high with the same width and font, the level's top row is 46, well below the button's last row at 20. The level therefore keeps its right edge at x 197, exactly as now. The new rule applies only when the top row of the text is at or above the button's bottom row, so bands of ordinary height keep their appearance.

Moving the button instead would also clear the overlap, but I do not want to do that. Its position is probably matched by the click handling in the control that shows the band, and that would have to be checked and changed as well. I keep the rectangle as it is and put it into a small function, `CollapseButtonRect`, so that the painter of the button and the caption layout cannot drift apart.

For the colour, I compare the brightness of the ground with that of silver through `qGray`. Silver gives 192 and white gives 255, a distance of 63. With a minimum distance of 60, white keeps today's silver captions, and so does black at a distance of 192. Pure yellow comes out at 215, only 23 away, so its captions become dark grey. The silver columns have a distance of 0 and get the dark grey too.

The dark grey is 0x40, so its brightness is 64. The grounds that switch to it lie between 133 and 251, which means the smallest difference after switching is 69. There is therefore no range in which the replacement is worse than the limit that triggered it. A plain inversion of the ground would not guarantee this, because an inverted mid grey is almost the same mid grey.

One colour for a whole text is not enough when there are several columns. A long name can start in the first column, which carries the band's brush, and continue into the second, which is silver. I could cut the name at the end of the first column, but that would lose readable text in bands with narrow labels. Instead I draw the same captions twice, once clipped to the silver area and once clipped to the remaining area, each time with the colour that suits the ground there.

The column width is an integer division, so the silver area does not always reach the right edge. In a client 794 wide with five columns each column is 158 wide, the silver runs from x 158 to 789, and x 790 to 793 still show the band's brush. The level may reach x 791. Subtracting the shaded rectangle from the client as a `QRegion` assigns that remainder to the correct ground without a special case. With a single column the shaded rectangle has zero width, its region is empty, and that pass returns at once.

A band with a clear brush has no ground of its own, because what lies beneath shows through. I assume white there, which keeps the silver captions such a band has now. Sampling the pixels beneath would be more exact, but a `QPainter` offers no dependable way to read them back from its device, and the result could change from one repaint to the next.

For the name I use `elidedText`, which returns the text unchanged when it fits and otherwise ends it with an ellipsis. The level takes precedence because it is short and cannot be abbreviated sensibly. If the band is so narrow that no room remains for a caption, its rectangle is empty and the drawing is skipped. The layout must be computed after the small font is set, since both the height and the widths come from the painter's metrics.

The failure message in `PaintElementDesignView` has a related weakness. It is drawn in red straight over a partial drawing, so red on a dark or red fill is hard to read. I paint white behind the area the wrapped message occupies, limited to the element's bounds. Filling the whole element would be simpler, but the part that was drawn can help to show where the failure happened, so it should remain around the message. Which exceptions are caught does not change.

Tests should paint into an image and check a few pixels. A band with three columns should show dark pixels in the level's area, while a white band with one column should contain none of the dark caption colour. A band 19 high should have the same button pixels whatever its level is. An overlong name should leave the gap before the level empty. For a failing element that first fills itself red, white should appear behind the message and red should remain in a corner that the message does not reach.

@@ -4,6 +4,9 @@
  * and restore. Element painting and the frame of a band go through a TCanvas laid over the same
  * painter. Page measures such as grid steps and margins pass through MMToScreen, while the sizes
  * of pages, bands and elements are used as pixels directly.
+ * Texts written over a band or a failed element are kept readable: a band's captions take their
+ * colour from the ground they lie on and keep clear of each other and of the collapse button, and
+ * an element's failure message gets white behind it.
  */
 #include "designer/reportdesigner/DesignViews.h"
 
@@ -27,6 +30,7 @@
 #include "report/TqzrShape.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -38,12 +42,28 @@
 // millimetre.
 constexpr int GridStepMM = 100;
 constexpr int SmallFontPoints = 8;
+// Stands in for silver where a caption lies on a ground about as bright as silver.
+const QColor DarkCaptionColour(0x40, 0x40, 0x40);
+// The least difference in brightness, on the scale of qGray, between a silver caption and its
+// ground.
+constexpr int MinCaptionContrast = 60;
+// Free pixels between the name, the level and the collapse button of a band.
+constexpr int CaptionGap = 4;
 
 QFont SmallFont(const QPainter &Painter)
 {
     QFont font = Painter.font();
     font.setPointSize(SmallFontPoints);
     return font;
+}
+
+// Captions stay silver wherever silver stands out. On a ground of similar brightness, such as the
+// silver of the later label columns, they turn dark grey. White is 63 steps brighter than silver,
+// which is just enough to keep the silver caption.
+QColor CaptionColour(const QColor &Ground)
+{
+    const int distance = qAbs(qGray(Ground.rgb()) - qGray(SilverColour.rgb()));
+    return distance < MinCaptionContrast ? DarkCaptionColour : SilverColour;
 }
 
 // Each line's place is converted afresh from its measure instead of adding up a rounded pixel
@@ -95,11 +115,17 @@
 }
 
 // The button is placed from Width alone, so the band has to start at x = 0. In a band 200 wide it
-// covers x 180 to 194. The horizontal bar is drawn in both states and makes a minus; a collapsed
-// band adds the vertical bar, which makes it a plus.
+// covers x 180 to 194 and y 6 to 20.
+QRect CollapseButtonRect(int Width)
+{
+    return QRect(Width - 20, 6, 15, 15);
+}
+
+// The horizontal bar is drawn in both states and makes a minus; a collapsed band adds the vertical
+// bar, which makes it a plus.
 void PaintCollapseButton(QPainter &Painter, int Width, bool Collapsed)
 {
-    const QRect button(Width - 20, 6, 15, 15);
+    const QRect button = CollapseButtonRect(Width);
     Painter.setPen(BandOutlineColour);
     Painter.setBrush(Qt::white);
     // A one-pixel outline from drawRect reaches one pixel beyond the rectangle's size, hence the
@@ -110,6 +136,54 @@
     Painter.drawLine(button.left() + 3, centre.y(), button.right() - 3, centre.y());
     if (Collapsed)
         Painter.drawLine(centre.x(), button.top() + 3, centre.x(), button.bottom() - 3);
+}
+
+// The two texts at the bottom of a band and the rectangles they are drawn into. A rectangle is
+// empty when the band is too narrow for its text.
+struct BandCaptions
+{
+    QString Name;
+    QRect NameRect;
+    QString Level;
+    QRect LevelRect;
+};
+
+// The level is placed first and the name gets what is left, shortened with an ellipsis if need be.
+// Metrics must be those of the font the captions are drawn with.
+BandCaptions LayOutCaptions(const QFontMetrics &Metrics, const TqzrCustomBand &Band, const QRect &Client)
+{
+    const QRect text = Client.adjusted(2, 0, -2, -1);
+    const QRect button = CollapseButtonRect(Client.width());
+    const QString level = ReportDesignerTexts::BandLevel + QString::number(Band.Level());
+
+    BandCaptions captions;
+    captions.Level = level;
+    captions.LevelRect = text;
+    // In a low band the bottom line of text shares rows with the button, so the level ends to the
+    // left of it there.
+    if (text.bottom() - Metrics.height() + 1 <= button.bottom())
+        captions.LevelRect.setRight(button.left() - 1 - CaptionGap);
+
+    captions.NameRect = text;
+    captions.NameRect.setRight(captions.LevelRect.right() - Metrics.horizontalAdvance(level) - CaptionGap);
+    captions.Name = Metrics.elidedText(Band.objectName(), Qt::ElideRight, qMax(captions.NameRect.width(), 0));
+    return captions;
+}
+
+// Draws the part of the captions that lies in Area, in the colour that suits the Ground there. A
+// caption reaching over two grounds is drawn once for each and changes its colour at the border.
+void PaintCaptions(QPainter &Painter, const BandCaptions &Captions, const QRegion &Area, const QColor &Ground)
+{
+    if (Area.isEmpty())
+        return;
+    Painter.save();
+    Painter.setClipRegion(Area, Qt::IntersectClip);
+    Painter.setPen(CaptionColour(Ground));
+    if (!Captions.NameRect.isEmpty())
+        Painter.drawText(Captions.NameRect, Qt::AlignLeft | Qt::AlignBottom, Captions.Name);
+    if (!Captions.LevelRect.isEmpty())
+        Painter.drawText(Captions.LevelRect, Qt::AlignRight | Qt::AlignBottom, Captions.Level);
+    Painter.restore();
 }
 
 // The first cast that succeeds decides, so an element of a derived class takes the branch of its
@@ -140,6 +214,16 @@
     }
 }
 
+// White goes behind the wrapped message alone, so the rest of an unfinished drawing stays visible
+// around it.
+void PaintFailure(QPainter &Painter, const QRect &Client, const QString &Message)
+{
+    const QRect covered = Painter.boundingRect(Client, Qt::TextWordWrap, Message);
+    Painter.fillRect(covered.intersected(Client), Qt::white);
+    Painter.setPen(Qt::red);
+    Painter.drawText(Client, Qt::TextWordWrap, Message);
+}
+
 } // namespace
 
 // The order is the layering: the picture, stretched to the paper, covers the white, and grid and
@@ -160,8 +244,12 @@
 {
     Painter.save();
     // A clear brush paints nothing, so what was drawn beneath the band shows through.
-    if (Band.Brush()->Style() != Graphics::bsClear)
-        Painter.fillRect(Client, Band.Brush()->Color().toQColor());
+    // The captions then take the ground for white, the colour of the paper.
+    QColor ground = Qt::white;
+    if (Band.Brush()->Style() != Graphics::bsClear) {
+        ground = Band.Brush()->Color().toQColor();
+        Painter.fillRect(Client, ground);
+    }
     const int columns = std::max<int>(Band.Columns(), 1);
     const int columnWidth = Client.width() / columns;
     // Starts at 1 because the first column keeps the band's brush. A client 300 wide with three
@@ -178,14 +266,16 @@
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(Client.adjusted(0, 0, -1, -1));
     PaintCollapseButton(Painter, Client.width(), Band.Collapsed());
-    // Font and pen are set after the button, which leaves its own thick black pen behind.
+    // The font is set before the layout, which measures the texts with it.
     Painter.setFont(SmallFont(Painter));
-    Painter.setPen(SilverColour);
-    const QRect text = Client.adjusted(2, 0, -2, -1);
-    Painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, Band.objectName());
-    Painter.drawText(text, Qt::AlignRight | Qt::AlignBottom, ReportDesignerTexts::BandLevel + QString::number(Band.Level()));
-    // Restored before the canvas is made, so the frame does not start from the small font and
-    // silver pen of the texts.
+    const BandCaptions captions = LayOutCaptions(Painter.fontMetrics(), Band, Client);
+    // The silver columns as one rectangle, empty in a band of one column. Pixels left over by the
+    // division into columns keep the band's brush and so belong to the other area.
+    const QRect shaded(Client.left() + columnWidth, Client.top(), (columns - 1) * columnWidth, Client.height());
+    PaintCaptions(Painter, captions, QRegion(Client).subtracted(QRegion(shaded)), ground);
+    PaintCaptions(Painter, captions, QRegion(shaded), SilverColour);
+    // Restored before the canvas is made, so the frame does not start from the small font of the
+    // captions and the thick black pen of the button.
     Painter.restore();
     TCanvas canvas(&Painter);
     // QRect::right() and bottom() are the last pixels inside, while the TRect holds the edges just
@@ -204,8 +294,7 @@
         PaintOwnView(Element, canvas);
     } catch (const Exception &error) {
         // Only errors derived from Exception end here. Whatever the element drew before failing
-        // stays visible under the message.
-        Painter.setPen(Qt::red);
-        Painter.drawText(QRect(0, 0, Element.Width(), Element.Height()), Qt::TextWordWrap, error.message());
-    }
-}
+        // stays visible around the message.
+        PaintFailure(Painter, QRect(0, 0, Element.Width(), Element.Height()), error.message());
+    }
+}
